A reading whose life figures cannot be true can still be judged healthy. A used life below 0 %, a remaining life above 100 %, or either figure being NaN is not reported as implausible today, so a garbled reading may come out as OK. Such readings should count as implausible, with a reason naming the figure at fault. A remaining life below 0 % should be judged as before.

The verdict depends on the plausibility checks running first, because the level and its reasons are only worth something if the numbers can describe a real card. The last of these checks compares minEraseCount with maxEraseCount, and after it CheckPlausible ends. The two life percentages have impossible values of their own that need the same treatment. HealthThresholds judges remaining life with "at or below" limits of 10 and 0 by default, so a value that is far too high looks like excellent health. A NaN is worse, because every ordered comparison with it is false and no limit can catch it.

Take a reading that is sound in every other respect, with lifeUsedPercent at 20 and remainingLifePercent at 250. Under the present lines no life limit applies to 250, so the reading ends as OK without a reason. With the new check it is marked implausible with "remaining life 250.00 % is above 100 %". If remainingLifePercent is NaN instead, the present result is again OK, and the new reason is "the remaining life is not a number". A lifeUsedPercent of -5 gives "life used -5.00 % is below 0 %".

I test for NaN explicitly with std::isnan, which needs the cmath header. A negated comparison such as !(x >= 0.0) would catch NaN and negative values together, but the next reader could easily "simplify" it into a version that lets NaN through. It would also leave one message to cover two different faults. Clamping the figures into range is the other option, but that would turn a broken reading into a believable one, which is the opposite of what this function is for. The existing lambda implausible already records the flag and the reason, so no new field or threshold is needed. The bounds 0 and 100 follow from what the percentages mean, so they are not something a user should tune.

The bounds have to be strict. HealthInputs defaults to 0 used and 100 remaining, which is simply a new card, and both values must stay plausible. I deliberately set no lower bound on remaining life: a card used past its rated cycles may well report a negative figure, and that is wear for the life limits to judge. Infinities need no case of their own here, since negative infinity for used life is below 0 and positive infinity for remaining life is above 100. The new checks go after the erase count check, so their reasons follow any that the earlier checks have collected. The first reason is probably the one shown most prominently, and a reading that is already implausible should keep it.

Tests should pin down NaN for each figure separately, a used life just below 0 and a remaining life just above 100, each with the implausible flag and the matching reason. They should also confirm that exactly 0 used with 100 remaining stays plausible, and that a negative remaining life alone does not set the flag. The opening comment explains what the early return protects, so it should mention NaN next to the block count of zero.

@@ -1,13 +1,14 @@
 /*
  * Turns the readings of one card into a level with written reasons. JudgeHealth runs the
  * plausibility checks first and returns at once if one fails, so the later division never meets a
- * block count of zero. Otherwise remaining life, spare blocks, later bad blocks and erase counts
- * are judged independently of each other. The worst level found wins, and the reason of each
- * finding is kept. No state survives between calls.
+ * block count of zero and the life limits never meet a NaN. Otherwise remaining life, spare blocks,
+ * later bad blocks and erase counts are judged independently of each other. The worst level found
+ * wins, and the reason of each finding is kept. No state survives between calls.
  */
 #include "common/health_verdict.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace carvisk {
@@ -61,6 +62,20 @@
     }
     if (in.blockEraseCountsRead && in.minEraseCount > in.maxEraseCount) {
         implausible(Format("smallest erase count %.0f above the largest %.0f", in.minEraseCount, in.maxEraseCount));
+    }
+    // NaN needs its own test: every ordered comparison with it is false, so no limit would catch it
+    // and the card would pass as healthy.
+    if (std::isnan(in.lifeUsedPercent)) {
+        implausible("the life used is not a number");
+    } else if (in.lifeUsedPercent < 0.0) {
+        implausible(Format("life used %.2f %% is below %.0f %%", in.lifeUsedPercent, 0.0));
+    }
+    // Exactly 100 % is a new card and passes. A value below 0 % is no contradiction: a card used past
+    // its rated cycles may report one, and the life limits judge it.
+    if (std::isnan(in.remainingLifePercent)) {
+        implausible("the remaining life is not a number");
+    } else if (in.remainingLifePercent > 100.0) {
+        implausible(Format("remaining life %.2f %% is above %.0f %%", in.remainingLifePercent, 100.0));
     }
 }
 
